The scaled preview tests draw small frames at half size alone, so a compositor that gets only that scale right passes them. No test checks which drawing scale a filter is given, what a small preview shows while no filter is installed, or what happens when the preview is resized between frames. Cover those three cases, using several scales, and also check a failing filter's frame at quarter size. Where a test checks the size of a composed frame, it should check height as well as width. The catalogue and starry sky comparisons stay at half size with their present tolerances.

The tests work with a 320 by 180 frame and one reduced scale, `kScale`, which is 0.5. The helper `halved` averages blocks of two by two pixels, and the size checks divide `kFullWidth` by a literal 2. A compositor that derives the wrong size or drawing scale for any other fraction would therefore pass. A real preview can be seen at many sizes, so this is a gap worth closing.

A second gap is the drawing scale itself. A filter whose `drawsScaled` is true must multiply what it measures in destination pixels by `QNBaseFilter::drawingScale()`. The catalogue comparison tests this only indirectly, because a wrong scale shows up as a mean difference against a tolerance of 2.0. A filter that measures nothing in pixels would not notice a wrong scale at all. I want one test that reads the number directly.

The base filter's contract describes the drawing scale as the destination over the bound size, and says that any filter which does not draw scaled is only ever drawn at full size. So the expected values are simple. At a context scale of 0.75, a filter that opts in gets a 240 by 135 destination and a drawing scale of 0.75. A filter that opts out gets 320 by 180 and a drawing scale of 1.

To observe this I add a small test filter, `RecordingFilter`. It stores the drawing scale and both buffer sizes, then fills the destination with one colour. It draws on the compositor's rendering queue, while the test reads the members only after the request has finished. `compose` waits for that, so plain members are enough and no lock is needed. The test binds the filter to a full-size upright source first, as the catalogue test does, so that the bound size is well defined.

I considered running the whole catalogue at every scale instead. That would multiply the slowest test, and the tolerance of 2.0 is chosen for half size. Blurs and cells sampled at a quarter of the resolution may legitimately move further from a block mean, so I would be guessing new limits. The catalogue and the starry sky therefore keep their present scale and tolerances, and the extra scales are covered with filters whose output is known exactly.

For frames that are only copied, the content can be compared at a second scale, provided the reference image can be made there. That means generalising `halved` into `scaledDown`, which takes the block edge as a parameter. With a factor of 2, a block holding 10, 20, 30 and 41 sums to 101. The present line gives (101 + 2) / 4, which is 25. The general form adds half of the pixel count and divides by the count, so it gives 25 as well, and the half-size comparisons keep their reference.

With a factor of 4, the same function turns 320 by 180 into 80 by 45. Each output pixel is the rounded mean of sixteen source pixels. Both dimensions divide evenly, so no row or column is dropped. At 0.75 there is no whole block, so that scale is used only in tests where the filter paints a solid colour. That is why there are two lists: `kFactors` for comparisons with block means and `kScales` for sizes and drawing scales.

The failing-filter test then runs at both factors. For a filter that draws scaled, the source must arrive at 160 by 90 and at 80 by 45. For one that does not, it must arrive at 320 by 180 in both contexts. I keep the limits of 1.0 and 0.5. The source is made of smooth shapes, so a copy that samples near the centre of a four by four block should stay well inside 1.0 of the block's mean.

The case with no filter installed deserves its own test. The compositor's contract says that such a frame is the background copied, and that a frame which is only a copy is drawn at the context's own size. There is no filter to ask about `drawsScaled` there, so a careless size rule could easily fall back to the full size. The test passes `nullptr` to `compose` and expects the scaled source within the same limit of 1.0.

Size checks are currently written out each time, and several look only at the width. In the starry sky test, for instance, a frame of 160 by 180 would pass the size check. I put the rule into one predicate, `hasSizeAtScale`, which compares both dimensions and prints the actual and expected sizes on failure. As it returns an assertion result, it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The opted-out branch of the catalogue test can therefore still report a wrong size without ending the loop.

The predicate and `contextAtScale` share `pixelsAtScale`, so the rounding exists once. This does not make the check circular, because the predicate measures the buffer that the compositor returned, not the context it was given. At 0.75 the rule gives 240 and 135, at 0.25 it gives 80 and 45, and all the scales used come out as whole pixels.

The last gap is resizing. The compositor keeps a separate full-size pool for filters that cannot draw scaled, and each new context brings its own pool. The risky moment is the switch: a frame could take its buffer from the previous context, or a buffer that a caller still holds could be handed out again. The new test takes one compositor through 0.5, 0.25, 1, 0.75 and 0.5, and composes one frame of each kind at every step.

It keeps all ten frames and inspects them only at the end. Each frame has its own blue value, from 0 to 180 in steps of 20, so a reused buffer would show a later frame's colour. Checking each frame immediately would miss exactly that. The comparison uses `largestDifference` against a solid buffer, so it looks at every pixel, and an unwritten row or column would be caught as well.

The file's opening comment gains a sentence on the added coverage, and the file includes `<vector>` for the held frames. No production code has to change. The new expectations come from the documented behaviour of the compositor and the base filter, and they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // Frames drawn at the size a preview is seen: every catalogue entry whose
 // filter draws scaled gives the full-size frame scaled down; the others, and
 // every frame whose filter changes while it is drawn, keep a size that
-// matches the filter that drew them.
+// matches the filter that drew them. Filters of known output show the same
+// rules at several scales, for frames that are only copied, and across a
+// change of the preview's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/composition/PPFilterVideoCompositor.h"
 #include "engine/filters/QNFilterResHandler.h"
@@ -23,7 +26,13 @@
 
 constexpr size_t kFullWidth = 320;
 constexpr size_t kFullHeight = 180;
-constexpr float kScale = 0.5f;
+// The catalogue is compared at one over this factor.
+constexpr size_t kFactor = 2;
+constexpr float kScale = 1.0f / kFactor;
+// Factors that divide both sides: their frames compare with means of blocks.
+constexpr size_t kFactors[] = {kFactor, 4};
+// Scales that give whole pixels on both sides.
+constexpr float kScales[] = {1.0f, 0.75f, 0.5f, 0.25f};
 
 // Smooth shapes a few dozen pixels across, so that a frame drawn small and a
 // big one scaled down can agree, while a measure left in full-size pixels
@@ -37,17 +46,19 @@
     });
 }
 
-// Each output pixel the mean of its 2x2 block.
-CVPixelBufferRef halved(const CVPixelBufferRef& frame) {
-    return makeBGRABuffer(CVPixelBufferGetWidth(frame) / 2, CVPixelBufferGetHeight(frame) / 2, [&](size_t x, size_t y) {
+// Each output pixel the mean of its factor x factor block.
+CVPixelBufferRef scaledDown(const CVPixelBufferRef& frame, size_t factor) {
+    const size_t width = CVPixelBufferGetWidth(frame) / factor, height = CVPixelBufferGetHeight(frame) / factor;
+    const int count = static_cast<int>(factor * factor);
+    return makeBGRABuffer(width, height, [&](size_t x, size_t y) {
         int sum[4] = {0, 0, 0, 0};
-        for (size_t dy = 0; dy < 2; ++dy) {
-            for (size_t dx = 0; dx < 2; ++dx) {
-                const BGRAPixel p = bufferPixelAt(frame, 2 * x + dx, 2 * y + dy);
+        for (size_t dy = 0; dy < factor; ++dy) {
+            for (size_t dx = 0; dx < factor; ++dx) {
+                const BGRAPixel p = bufferPixelAt(frame, factor * x + dx, factor * y + dy);
                 sum[0] += p.b, sum[1] += p.g, sum[2] += p.r, sum[3] += p.a;
             }
         }
-        auto mean = [](int total) { return static_cast<uint8_t>((total + 2) / 4); };
+        auto mean = [count](int total) { return static_cast<uint8_t>((total + count / 2) / count); };
         return BGRAPixel{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
     });
 }
@@ -71,8 +82,20 @@
     return composition;
 }
 
+double pixelsAtScale(size_t length, float scale) { return std::round(static_cast<double>(length) * scale); }
+
+// Whether the frame is the full size at that scale, on both sides.
+::testing::AssertionResult hasSizeAtScale(const CVPixelBufferRef& frame, float scale) {
+    const size_t width = CVPixelBufferGetWidth(frame), height = CVPixelBufferGetHeight(frame);
+    const size_t wantedWidth = static_cast<size_t>(pixelsAtScale(kFullWidth, scale));
+    const size_t wantedHeight = static_cast<size_t>(pixelsAtScale(kFullHeight, scale));
+    if (width == wantedWidth && height == wantedHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << width << "x" << height << ", not " << wantedWidth << "x"
+                                         << wantedHeight;
+}
+
 AVVideoCompositionRenderContextPtr contextAtScale(float scale) {
-    const CGSize size = CGSizeMake(std::round(kFullWidth * scale), std::round(kFullHeight * scale));
+    const CGSize size = CGSizeMake(pixelsAtScale(kFullWidth, scale), pixelsAtScale(kFullHeight, scale));
     return std::make_shared<AVVideoCompositionRenderContext>(size, fullSizeComposition(), true, false, scale);
 }
 
@@ -120,6 +143,29 @@
         fill(destination, colour_);
     }
     std::weak_ptr<QNBaseFilter> successor;
+
+private:
+    bool scaled_;
+    BGRAPixel colour_;
+};
+
+// Fills the destination with one colour, and keeps what its last frame was
+// drawn with: the drawing scale and the sizes of both buffers.
+class RecordingFilter : public QNBaseFilter {
+public:
+    RecordingFilter(bool scaled, BGRAPixel colour) : scaled_(scaled), colour_(colour) {}
+    bool drawsScaled() const override { return scaled_; }
+    void renderPixelBuffer(const CVPixelBufferRef& destination, const CVPixelBufferRef& origin) override {
+        toldScale = drawingScale();
+        destinationWidth = CVPixelBufferGetWidth(destination);
+        destinationHeight = CVPixelBufferGetHeight(destination);
+        sourceWidth = CVPixelBufferGetWidth(origin);
+        sourceHeight = CVPixelBufferGetHeight(origin);
+        fill(destination, colour_);
+    }
+    double toldScale = 0;
+    size_t destinationWidth = 0, destinationHeight = 0;
+    size_t sourceWidth = 0, sourceHeight = 0;
 
 private:
     bool scaled_;
@@ -163,19 +209,17 @@
         const CVPixelBufferRef big = compose(*full, filter, source);
         const CVPixelBufferRef small = compose(*scaled, filter, source);
         ASSERT_TRUE(big && small);
-        ASSERT_EQ(CVPixelBufferGetWidth(big), kFullWidth);
+        ASSERT_TRUE(hasSizeAtScale(big, 1.0f));
         ++entries;
         if (!filter->drawsScaled()) {
             optedOut += " " + entry->effectId;
-            EXPECT_EQ(CVPixelBufferGetWidth(small), kFullWidth);
-            EXPECT_EQ(CVPixelBufferGetHeight(small), kFullHeight);
+            EXPECT_TRUE(hasSizeAtScale(small, 1.0f));
             EXPECT_LE(meanAbsoluteDifference(small, big), 0.5) << "the same frame at full size";
             continue;
         }
         ++optedIn;
-        ASSERT_EQ(CVPixelBufferGetWidth(small), kFullWidth / 2);
-        ASSERT_EQ(CVPixelBufferGetHeight(small), kFullHeight / 2);
-        EXPECT_LE(meanAbsoluteDifference(small, halved(big)), 2.0);
+        ASSERT_TRUE(hasSizeAtScale(small, kScale));
+        EXPECT_LE(meanAbsoluteDifference(small, scaledDown(big, kFactor)), 2.0);
     }
     EXPECT_GT(entries, 0u);
     std::printf("%zu of %zu entries draw scaled; full size:%s\n", optedIn, entries, optedOut.c_str());
@@ -201,24 +245,65 @@
         const CVPixelBufferRef big = compose(*full, filter, plain);
         const CVPixelBufferRef small = compose(*scaled, filter, plain);
         ASSERT_TRUE(big && small);
-        ASSERT_EQ(CVPixelBufferGetWidth(small), kFullWidth / 2);
-        EXPECT_LE(meanAbsoluteDifference(small, halved(big)), largestMeanDifference);
+        ASSERT_TRUE(hasSizeAtScale(small, kScale));
+        EXPECT_LE(meanAbsoluteDifference(small, scaledDown(big, kFactor)), largestMeanDifference);
     }
 }
 
 // A filter that cannot draw leaves the source, upright and whole, at the
 // size the frame was to have.
 TEST_F(ScaledPreview, AFilterThatFailsPassesTheSourceThroughAtTheFramesSize) {
-    for (const bool drawsScaled : {true, false}) {
-        SCOPED_TRACE(drawsScaled ? "draws scaled" : "full size only");
-        const CVPixelBufferRef frame = compose(*scaled, std::make_shared<FailingFilter>(drawsScaled), source);
+    for (const size_t factor : kFactors) {
+        const float scale = 1.0f / static_cast<float>(factor);
+        scaled->renderContextChanged(contextAtScale(scale));
+        for (const bool drawsScaled : {true, false}) {
+            SCOPED_TRACE((drawsScaled ? "draws scaled, 1/" : "full size only, 1/") + std::to_string(factor));
+            const CVPixelBufferRef frame = compose(*scaled, std::make_shared<FailingFilter>(drawsScaled), source);
+            ASSERT_TRUE(frame);
+            if (drawsScaled) {
+                ASSERT_TRUE(hasSizeAtScale(frame, scale));
+                EXPECT_LE(meanAbsoluteDifference(frame, scaledDown(source, factor)), 1.0);
+            } else {
+                ASSERT_TRUE(hasSizeAtScale(frame, 1.0f));
+                EXPECT_LE(meanAbsoluteDifference(frame, source), 0.5);
+            }
+        }
+    }
+}
+
+// With no filter installed a frame is a copy of the source, and a copy can
+// be drawn at any size: it takes the preview's.
+TEST_F(ScaledPreview, WithoutAFilterTheSourceIsCopiedAtThePreviewsSize) {
+    for (const size_t factor : kFactors) {
+        SCOPED_TRACE("1/" + std::to_string(factor));
+        const float scale = 1.0f / static_cast<float>(factor);
+        scaled->renderContextChanged(contextAtScale(scale));
+        const CVPixelBufferRef frame = compose(*scaled, nullptr, source);
         ASSERT_TRUE(frame);
-        if (drawsScaled) {
-            ASSERT_EQ(CVPixelBufferGetWidth(frame), kFullWidth / 2);
-            EXPECT_LE(meanAbsoluteDifference(frame, halved(source)), 1.0);
-        } else {
-            ASSERT_EQ(CVPixelBufferGetWidth(frame), kFullWidth);
-            EXPECT_LE(meanAbsoluteDifference(frame, source), 0.5);
+        ASSERT_TRUE(hasSizeAtScale(frame, scale));
+        EXPECT_LE(meanAbsoluteDifference(frame, scaledDown(source, factor)), 1.0);
+    }
+}
+
+// What a filter measures in pixels rests on the drawing scale: it is the
+// preview's for a filter that draws scaled, and 1 for any other.
+TEST_F(ScaledPreview, AFilterIsToldTheScaleOfTheFrameItDraws) {
+    const BGRAPixel green{0, 255, 0, 255};
+    for (const float scale : kScales) {
+        scaled->renderContextChanged(contextAtScale(scale));
+        for (const bool drawsScaled : {true, false}) {
+            SCOPED_TRACE((drawsScaled ? "draws scaled, " : "full size only, ") + std::to_string(scale));
+            auto filter = std::make_shared<RecordingFilter>(drawsScaled, green);
+            filter->setRotationMode(QNRotationModeNone, CGSizeMake(kFullWidth, kFullHeight), 5.0f);
+            const CVPixelBufferRef frame = compose(*scaled, filter, source);
+            ASSERT_TRUE(frame);
+            const float drawnAt = drawsScaled ? scale : 1.0f;
+            EXPECT_TRUE(hasSizeAtScale(frame, drawnAt));
+            EXPECT_NEAR(filter->toldScale, drawnAt, 1e-6);
+            EXPECT_EQ(filter->destinationWidth, CVPixelBufferGetWidth(frame));
+            EXPECT_EQ(filter->destinationHeight, CVPixelBufferGetHeight(frame));
+            EXPECT_EQ(filter->sourceWidth, kFullWidth);
+            EXPECT_EQ(filter->sourceHeight, kFullHeight);
         }
     }
 }
@@ -238,9 +323,39 @@
         const CVPixelBufferRef composed = compose(*scaled, current, source);
         ASSERT_TRUE(composed);
         const bool byFirst = frame % 2 == 0;
-        EXPECT_EQ(CVPixelBufferGetWidth(composed), byFirst ? kFullWidth / 2 : kFullWidth);
+        EXPECT_TRUE(hasSizeAtScale(composed, byFirst ? kScale : 1.0f));
         EXPECT_EQ(bufferPixelAt(composed, 3, 3), byFirst ? red : blue);
     }
 }
 
+// A preview resized while it plays: the next frame has the new size, and the
+// frames still held keep their own size and pixels.
+TEST_F(ScaledPreview, AResizedPreviewTakesItsNewSizeWithTheNextFrame) {
+    struct Held {
+        CVPixelBufferRef frame;
+        float scale;
+        BGRAPixel colour;
+    };
+    std::vector<Held> held;
+    for (const float scale : {0.5f, 0.25f, 1.0f, 0.75f, 0.5f}) {
+        scaled->renderContextChanged(contextAtScale(scale));
+        for (const bool drawsScaled : {true, false}) {
+            const BGRAPixel colour{static_cast<uint8_t>(20 * held.size()), 90, 200, 255};
+            const CVPixelBufferRef frame =
+                compose(*scaled, std::make_shared<RecordingFilter>(drawsScaled, colour), source);
+            ASSERT_TRUE(frame);
+            held.push_back({frame, drawsScaled ? scale : 1.0f, colour});
+        }
+    }
+    // Looked at only now: a buffer handed out twice shows a later colour.
+    for (size_t index = 0; index < held.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const auto& [frame, scale, colour] = held[index];
+        EXPECT_TRUE(hasSizeAtScale(frame, scale));
+        const CVPixelBufferRef solid =
+            makeSolidBuffer(CVPixelBufferGetWidth(frame), CVPixelBufferGetHeight(frame), colour);
+        EXPECT_EQ(largestDifference(frame, solid), 0);
+    }
+}
+
 }  // namespace
